The run-time class tests cannot tell a leaf class from its base in several places. CSquare and CTriangle add no data to CShape, so a class record holding the base's size would still pass the size check. The object created from the name "CSquare" is only tested with IsKindOf, so nothing shows that its constructor ran, and no check casts successfully to a leaf class. Please make these tests fail when the size, the created object or the downcast belongs to the wrong class in the family. Existing checks must stay.

The size check compares sizeof(CSquare) with m_nObjectSize in the class record, and it looks exact. However, CSquare and CTriangle declare only a constructor and what DECLARE_DYNCREATE gives them, which is static members and a virtual override. Neither leaf has a data member of its own, so both have the same size as CShape. The cause of the weakness is therefore the test family itself: the expected value is right, but the wrong values are equal to it.

With 8-byte pointers, CShape is probably 16 bytes: a virtual table pointer, the int m_sides and padding. Today sizeof(CSquare) and sizeof(CTriangle) are then 16 as well. If the CSquare record were filled with the base's size, the check would compare 16 with 16 and pass. Once CSquare holds one double and CTriangle holds three, the sizes become 24 and 40, and the same mistake would compare 24 with 16 and fail.

I choose double for the new members on purpose. A single int in a leaf could be placed in the tail padding of CShape under common ABIs, which would leave the size unchanged and the weakness in place. Because this is easy to undo by accident later, I also want a static_assert that the sizes grow from CObject to CShape to CSquare to CTriangle. If somebody changes a member so that two sizes coincide, the test stops compiling instead of quietly losing its value. I compare sizeof values and write no literal byte count, since the numbers depend on the pointer width.

With distinct sizes available, it makes sense to check the records of CShape and CTriangle too. IMPLEMENT_RUNTIMECLASS takes sizeof of the class it is given, so both checks hold with the program as it is. I leave out the size in the record of CObject, because that record is not built by these macros in the test, and its contents would still have to be checked.

The creation checks are uneven. The object made from the CTriangle record has its m_sides compared with 3, which shows that the constructor ran. The object made from the name "CSquare" is only asked whether it is a kind of CSquare. IsKindOf answers from the class record, and it would also accept a class derived from CSquare, so it says nothing about the constructor. For that object I want the exact runtime class, the value 4 in m_sides and the value 1.5 in its own member. The IsKindOf check remains, because it covers a different function.

There is also an ordering problem around the casts. The runtime class of the created triangle is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement is a static_cast to CTriangle. With an object of another class, that cast would have undefined behaviour, and reading an array that only CTriangle owns would make matters worse. ASSERT_EQ stops the test at the mismatch, so the casts are reached only with the right class. I considered DYNAMIC_DOWNCAST here, but it would make the creation test depend on the very cast that another test is there to check.

The downcast checks have the same gap. The static cast goes to CShape and reads m_sides, a member of the base, while the cast of the square to CTriangle is expected to give null. For the square, a DYNAMIC_DOWNCAST to CSquare should return its address, and STATIC_DOWNCAST to CSquare should reach 1.5. Pointing o at a triangle then reverses the roles: the cast to CSquare gives null, the cast to CTriangle gives the object's address, and the last element of its array reads 5.0. An implementation that always refused one leaf would pass the present null check for CTriangle, but it would fail here.

All the new members have default initialisers, so the constructors keep their present bodies and m_sides remains the value they set. The literals 1.5 and 5.0 are exactly representable, and EXPECT_DOUBLE_EQ compares them without any rounding concern. The test classes live in this test alone, so the larger leaves affect no production code.

@@ -24,6 +24,7 @@
   DECLARE_DYNCREATE(CSquare)
 public:
   CSquare() { m_sides = 4; }
+  double m_edge = 1.5;
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 
@@ -31,14 +32,24 @@
   DECLARE_DYNCREATE(CTriangle)
 public:
   CTriangle() { m_sides = 3; }
+  double m_edges[3] = {3.0, 4.0, 5.0};
 };
 IMPLEMENT_DYNCREATE(CTriangle, CShape)
+
+// The size checks can tell one class record from another only while every class has its own size.
+// The leaves hold doubles because a single int could fit into the tail padding of CShape.
+static_assert(sizeof(CObject) < sizeof(CShape) && sizeof(CShape) < sizeof(CSquare) &&
+                  sizeof(CSquare) < sizeof(CTriangle),
+              "every class of the test family needs a size of its own");
 }  // namespace
 
 TEST(RuntimeClass, DescribesTheClassAndItsBases) {
   const CRuntimeClass* c = RUNTIME_CLASS(CSquare);
   EXPECT_STREQ("CSquare", c->m_lpszClassName);
+  // Each record holds the size of its own class, not that of its base or its sibling.
   EXPECT_EQ((int)sizeof(CSquare), c->m_nObjectSize);
+  EXPECT_EQ((int)sizeof(CShape), RUNTIME_CLASS(CShape)->m_nObjectSize);
+  EXPECT_EQ((int)sizeof(CTriangle), RUNTIME_CLASS(CTriangle)->m_nObjectSize);
   EXPECT_EQ(0xFFFFu, c->m_wSchema);
   EXPECT_EQ(RUNTIME_CLASS(CShape), c->m_pBaseClass);
   EXPECT_EQ(RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape)->m_pBaseClass);
@@ -53,16 +64,24 @@
 TEST(RuntimeClass, CreatesObjectsByClassAndByName) {
   std::unique_ptr<CObject> o(RUNTIME_CLASS(CTriangle)->CreateObject());
   ASSERT_TRUE(o);
-  EXPECT_EQ(RUNTIME_CLASS(CTriangle), o->GetRuntimeClass());
+  // A wrong class has to end the test here, because the static_cast relies on the right one.
+  ASSERT_EQ(RUNTIME_CLASS(CTriangle), o->GetRuntimeClass());
+  const CTriangle* triangle = static_cast<CTriangle*>(o.get());
   // The 3 is set by the CTriangle constructor, so it proves that CreateObject really constructed
-  // the object.
-  EXPECT_EQ(3, static_cast<CTriangle*>(o.get())->m_sides);
+  // the object. The last edge proves the same for the part that CShape does not have.
+  EXPECT_EQ(3, triangle->m_sides);
+  EXPECT_DOUBLE_EQ(5.0, triangle->m_edges[2]);
 
   EXPECT_EQ(RUNTIME_CLASS(CSquare), CRuntimeClass::FromName("CSquare"));
   EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
   std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CSquare"));
   ASSERT_TRUE(byName);
   EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CSquare)));
+  // IsKindOf would accept a derived class too, so the exact class is checked before the cast.
+  ASSERT_EQ(RUNTIME_CLASS(CSquare), byName->GetRuntimeClass());
+  const CSquare* square = static_cast<CSquare*>(byName.get());
+  EXPECT_EQ(4, square->m_sides);
+  EXPECT_DOUBLE_EQ(1.5, square->m_edge);
 
   // Unknown names and classes without dynamic creation give null.
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
@@ -84,4 +103,15 @@
   CObject* none = nullptr;
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CShape, none));
   EXPECT_EQ(4, STATIC_DOWNCAST(CShape, o)->m_sides);
+
+  // Casts to the leaf itself reach the member that only the leaf has.
+  EXPECT_EQ(&square, DYNAMIC_DOWNCAST(CSquare, o));
+  EXPECT_DOUBLE_EQ(1.5, STATIC_DOWNCAST(CSquare, o)->m_edge);
+
+  // With an object of the sibling class, the two leaves swap roles.
+  CTriangle triangle;
+  o = &triangle;
+  EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, o));
+  EXPECT_EQ(&triangle, DYNAMIC_DOWNCAST(CTriangle, o));
+  EXPECT_DOUBLE_EQ(5.0, STATIC_DOWNCAST(CTriangle, o)->m_edges[2]);
 }
